When a preparatory step fails in the report window tests, the failure is not contained. A test file that cannot be written stops a helper or a lambda, but the test runs on and blames the window. A file that cannot be read looks the same as an empty one. A test that switches the application to dark colours leaves them in force if it stops early, so later tests run with the wrong palette. Failed file steps should name the file and the reason, failed preparation should end the test, and the palette should always come back.

The weakness is in how failures travel through these tests, not in what the tests expect from the window. A fatal GoogleTest assertion is a plain `return` from the function it stands in. Inside a helper or a lambda it leaves that helper or lambda and nothing more, and in a test body it skips whatever cleanup follows it. The present code runs into both effects, and `ReadBytes` adds a third problem by dropping the cause of a failure altogether.

`WriteBytes` is the clearest case. It holds `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` in a `void` function, and its own comment admits that the test is marked as failed but goes on. It also ignores the result of `f.write(bytes)` and leaves the flush to the destructor of `QFile`, which has no way to report an error. A full disk would therefore produce a short or empty file and no message at all.

The test for older text files shows what that costs. It writes `"caf\xe9 \x80 \xb5\r\nline 2\r\n"`, which is 18 bytes, and then calls `LoadText`. Suppose the file is created but the flush fails. Today the window loads an empty file, and the comparison with the two expected lines fails as if the code page were decoded wrongly. With the new helper the test stops before `LoadText`, with a message that the file could not be written.

I want `WriteBytes` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` has the right reach, and the message built in the helper still carries the path and the text of `errorString()`. I mark the function `[[nodiscard]]`, so that a later caller who forgets the assertion gets a compiler warning.

Two alternatives are worth weighing. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to do so. Throwing from the helper would end the test too, yet GoogleTest would then report an unexpected exception and not a failed precondition with the call that led to it. A returned result is the form the library offers for such helpers.

Inside the helper I compare the return value of `write` with `bytes.size()` and then call `flush()` explicitly. The comparison alone is not enough, because `QFile` buffers and may accept all the bytes before the system has seen any of them. The flush also keeps the present guarantee for the reader: the bytes have left the buffer, and the destructor closes the file as the helper returns.

The parameterized case that opens a text file as rich text has the same fault in another place. Its lambda creates `plain.rtf` by hand, with an `ASSERT_TRUE` on the open and an unchecked `write`. If the open fails, the lambda returns before `OpenRtFile` is called. The test body then reaches `ASSERT_EQ(errors.defaults.size(), 1u)`, finds 0 messages, and reports that the window failed to complain about a file it was never asked to open.

The lambda can use `WriteBytes` as well, which removes the hand-written copy of the same steps and gives it the checked write. That does not cure the reach of the assertion, because it still leaves just the lambda. So the test body has to run the command inside `ASSERT_NO_FATAL_FAILURE`. Here that macro is the right tool: `act` returns `void` in every case, and making all the cases return a result for the sake of one would be needless.

With that in place, a failed open of `plain.rtf` gives two records: the cause with its path, and the note from `ASSERT_NO_FATAL_FAILURE` that the command raised a fatal failure. The count of messages is no longer compared, so nothing blames the window. When the nine bytes of `just text` are written properly, the flow is as it is now: the command runs, one message is expected, and it must start with "The file is not in Rich Text Format".

`ReadBytes` turns a file that cannot be opened into an empty `QByteArray`. The caller does fail afterwards, but without the reason. For `listing.lst`, a window that saved under another name makes `isEmpty()` true, and the output says that a value was true where false was expected. With the new helper an `ADD_FAILURE` comes first and names the path and the system's reason, so a missing file and an empty one are told apart.

I keep the return type of `ReadBytes`, since callers use its value directly in expressions such as `ReadBytes(...).isEmpty()`. The failure it raises is non-fatal for the same reason as before: a fatal one is impossible in a function that returns a value, and the comparison in the caller follows anyway. This relies on each caller expecting its file to exist. That fits the checks on saved and printed output, and a test for absence should go on using `QFile::exists`. I also check `error()` after `readAll`, because a read that breaks off returns a partial result without any other sign.

The comment in the test for names with an extension has to change along with this. It says that an empty result would also mean a missing file and that the one check therefore proves two things. The helper now reports the missing file itself, and the check on emptiness is left to show that something was written. The check stays as it is.

The palette is the case where a failure spreads to other tests. The test keeps `before` and calls `QApplication::setPalette(before)` as its last statement. Any fatal assertion or exception in the body skips that statement, and a test that looks up parts of the window probably has such an assertion. The dark colours, with a window background of `0x2b, 0x2d, 0x30`, would then stay on the application object for the tests that follow in the same process. A small guard whose destructor restores the palette covers every way out. The program already uses guards of this kind for the busy cursor and the gauge, so I follow their form, with copying deleted.

The order of events on a passing run does not change in any way that matters. The guard is the first local of the body, so it is destroyed last, after the checks on the colours and before the fixture's window goes away, which matches the present position of the restore. All the present expectations remain. To verify the failing paths, I would temporarily point one `WriteBytes` call at a folder that does not exist and put a failing assertion after the palette switch. The first should stop with the path in its message, and the second should leave the following tests with the usual colours.

@@ -20,23 +20,51 @@
 namespace korvane::test {
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file fails the caller's comparison
-// with its expected content. Missing and empty files look alike here.
+// For files that must exist: one that cannot be opened or read fails the test here, with its path
+// and the reason, so a missing file is told from an empty one. The failure is not fatal; the
+// caller goes on with the bytes that were read, if any. Absence is tested with QFile::exists.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The assertion needs a function returning void and leaves just this helper: the test is marked as
-// failed but goes on. The destructor of QFile flushes and closes, so the window can read the bytes
-// as soon as this returns.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file that a test needs before it can go on. The result belongs in an ASSERT_TRUE of the
+// caller: an assertion in here would leave just this helper, and the test would run without its
+// file. The file is closed on return, so the window can read the bytes at once.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here and not by the destructor, which could not report a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the application's palette back on every way out of a test, a failed assertion included. The
+// palette belongs to the application object, which outlives the test, so a changed one would
+// colour the windows of the tests that run later.
+class PaletteGuard {
+public:
+    PaletteGuard() : before_(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(before_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 // Separators are left out, so the lists in the tests hold the commands alone and a regrouping with
 // separators does not break them.
@@ -69,10 +97,9 @@
 // carry no colour of their own, so they stay readable on either.
 TEST_F(ReportWindow, PanelToolbarsAndTextFollowTheWindowStyle)
 {
-    // The palette belongs to the application object, which outlives this test, so it is kept here
-    // and put back at the end.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    // Declared first, so that the palette is put back after everything else in this test.
+    const PaletteGuard paletteGuard;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x30));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
     dark.setColor(QPalette::Text, QColor(0xe3, 0xe5, 0xe8));
@@ -98,7 +125,6 @@
     for (QTextBlock b = editor().document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush)) << b.text().toStdString();
-    QApplication::setPalette(before);
 }
 
 TEST_F(ReportWindow, MenusHoldTheirItems)
@@ -410,7 +436,7 @@
     // A lone 0xe9 before a space is not valid UTF-8, so the bytes must be read in the code page.
     // 0x80 tells Windows-1252, where it is the euro sign, from Latin-1, where it is a control
     // character. The CR LF pairs must give one break each and no empty last line.
-    WriteBytes(path("old.txt"), "caf\xe9 \x80 \xb5\r\nline 2\r\n");
+    ASSERT_TRUE(WriteBytes(path("old.txt"), "caf\xe9 \x80 \xb5\r\nline 2\r\n"));
     window->LoadText(path("old.txt"));
     EXPECT_EQ(lines(), (QStringList{QString::fromUtf8("café € µ"), QStringLiteral("line 2")}));
 }
@@ -457,12 +483,12 @@
 {
     // Content that looks like rich text under a text name: the extension decides, so the braces
     // and control words must come through as they are.
-    WriteBytes(path("plain.txt"), "{\\rtf1 looks rich but is text}\n");
+    ASSERT_TRUE(WriteBytes(path("plain.txt"), "{\\rtf1 looks rich but is text}\n"));
     fake.openName = path("plain.txt");
     window->OpenBtn->trigger();
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("{\\rtf1 looks rich but is text}"));
     // The same button and now an .rtf name: the markup is interpreted and just the word is left.
-    WriteBytes(path("rich.rtf"), "{\\rtf1 {\\b bold}}");
+    ASSERT_TRUE(WriteBytes(path("rich.rtf"), "{\\rtf1 {\\b bold}}"));
     fake.openName = path("rich.rtf");
     window->OpenBtn->trigger();
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("bold"));
@@ -487,7 +513,9 @@
     // HTML holds the formats along with the text, so a failed command that changed nothing but a
     // font would be noticed as well.
     const QString before = editor().toHtml();
-    GetParam().act(*window, fake, dir.path());
+    // A fatal assertion inside the function leaves just the function. Without this check the test
+    // would go on and blame the window for a command that never ran.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*window, fake, dir.path()));
     // Exactly one message: a failure that is reported twice, or silently dropped, does not pass.
     ASSERT_EQ(errors.defaults.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(errors.defaults[0]).startsWith(QString::fromLatin1(GetParam().message)))
@@ -533,13 +561,9 @@
                         // The name passes as rich text and the content does not, so the refusal
                         // has to come from looking into the file, before the present report is
                         // replaced.
-                        QFile file(d + QStringLiteral("/plain.rtf"));
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                        file.write("just text");
-                        // Closed before the window opens it, so that the text has left the buffer
-                        // and is on disk.
-                        file.close();
-                        f.openName = file.fileName();
+                        const QString plain = d + QStringLiteral("/plain.rtf");
+                        ASSERT_TRUE(WriteBytes(plain, "just text"));
+                        f.openName = plain;
                         w.OpenRtFile();
                     },
                     "The file is not in Rich Text Format"}));
@@ -583,8 +607,8 @@
 {
     fake.saveName = path("listing.lst");
     window->SaveTxtFile();
-    // An empty result would also mean a missing file, so this proves both that the given name was
-    // used and that something was written.
+    // ReadBytes itself fails the test when no file has the given name; the check on its result
+    // shows that something was written.
     EXPECT_FALSE(ReadBytes(path("listing.lst")).isEmpty());
     EXPECT_FALSE(QFile::exists(path("listing.lst.txt")));
 }
